When Abrant passes a new input to Nimbrow, a standard exception while the field name is being set leaves Nimbrow's ignore flag raised, and nothing lowers it until a later input gets through. The log line for such a failure gives only the exception text, and an input that arrives without an own container vanishes silently. The flag should come down again after a failed change. The log should say at which step and on which container an input failed, report a dropped input, and report a failed lowering of the flag as its own problem. Successful inputs must send the same commands as now.

apply_input sends three commands in a row: it sets Nimbrow's ignore to 1, sets FieldName to the joined value, and sets ignore back to 0. All three sit in one try block whose handler writes "Bad input: " and e.what(). If a standard exception is raised once the first command is out, control jumps straight to the handler and the third command is never sent. The handler logs the exception but does nothing about the flag.

That is the worst of the weaknesses here, because its effect outlives the failed input. Nimbrow's ignore parameter stays at 1 until a later input runs through all three commands. The flag is probably there to keep Nimbrow from reacting halfway through the change, so leaving it up probably makes the data action look dead for a reason that the log does not mention.

The messages are the second weakness. "Bad input: " followed by the exception text is the same whether the value could not be built or a command failed, and it does not say which container is concerned. When own.valid() is zero, the method returns with no output at all, as its comment admits. Whoever writes to the field then sees no effect and finds no explanation.

For the flag I want an object whose lifetime is the raised state: its constructor sends " SET 1" and its destructor sends " SET 0". I could send the lowering command from the catch block instead, but then it would stand in two places, and the handler would have to know whether the flag had been raised at all. With a scoped object the language answers that question: if the constructor throws, the destructor does not run, so no lowering command follows a raise that failed, which is also what happens now.

The destructor needs care, because an exception that leaves it ends the process, and it may run while another exception is already in flight. It therefore catches everything itself. A standard exception is logged as "Ignore flag not lowered: " with its text, and anything else gets "unknown error" after the same prefix. Today a failure of the third command is logged as "Bad input: ", which is misleading because FieldName has already been sent by then. The lowering command is also stored as a finished string before the flag goes up, so the destructor does not have to assemble the path when memory may be short.

For the same reason I build the whole FieldName command before raising the flag. Joining the path, " SET " and the value allocates memory, and at present that happens while ignore is 1. With the command prepared beforehand, the only work left between raising and lowering is the call to send_command, and a failure while joining the texts never touches the flag.

Take container 17 with prefix "A", input " 5 " and postfix "B". Now and afterwards, a successful run sends "#17*FUNCTION*Nimbrow*ignore SET 1", then "#17*FUNCTION*Nimbrow*FieldName SET A5B", then "#17*FUNCTION*Nimbrow*ignore SET 0". Suppose the second command throws an exception whose text is "lost". The present code stops there, logs "Bad input: lost" and leaves ignore at 1. The new code still sends the third command during unwinding and then logs "Bad input: lost (setting the field name, container #17)".

I keep "Bad input: " and the exception text at the front of that line, so anything that searches the log for them still finds them, and append the step and the container id. Naming them needs the handle and a step pointer declared ahead of the try block, since the handler cannot reach variables declared inside it. If the lookup itself throws, the handle still holds -1 and the line says "container #-1", which at least shows that no container was bound. I leave the input text out, because it may contain line breaks and would split the single log line.

The case without a container becomes "Input dropped: Abrant has no own container", and the method still returns without sending anything. I do not print the input there either. The binding's data pointer is null until its first rebind, and this branch currently returns before touching data, so reading a parameter only for the message would add a new way to crash. The comment that promises silence has to change along with the behaviour, and the description at the top of the file should mention the lowering and the log lines.

A test should pin the three commands and their order for a successful input. It should then make the FieldName command throw and check that the " SET 0" command still goes out and that the log line names the step and the container. Two further cases are worth having: no own container, with one log line and no command, and a failing " SET 0", with the flag message and no "Bad input: " line. A non-standard exception from the first two commands still leaves apply_input as it does today, although the flag now comes down if it had been raised.

@@ -3,7 +3,8 @@
  * points at Abrant's own input parameter. Hub writes therefore arrive as a change of that input.
  * changed passes only the input on to apply_input, which joins prefix, the trimmed input and
  * postfix, and sets the result as Nimbrow's FieldName on the same container between two
- * ignore-flag commands.
+ * ignore-flag commands. The flag is lowered again when setting the name fails. An input dropped for
+ * want of an own container or because of a standard exception leaves a line in the log.
  */
 #include "controls/dataaction/data_action_control.h"
 
@@ -31,12 +32,43 @@
 constexpr char type_part[] = ":text::::";
 constexpr char trimmed_characters[] = " \t\r\n";
 constexpr char bad_input[] = "Bad input: ";
+constexpr char input_dropped[] = "Input dropped: ";
+constexpr char flag_not_lowered[] = "Ignore flag not lowered: ";
+// The steps of apply_input, as the log line of a failure names them.
+constexpr char preparing_step[] = "preparing the field name";
+constexpr char raising_step[] = "raising the ignore flag";
+constexpr char setting_step[] = "setting the field name";
 constexpr int text_width = 32;
 constexpr int text_max_length = 256;
 
 std::string path_on(const std::string& own, const char* plugin, const char* parameter) {
   return own + function_word + plugin + "*" + parameter;
 }
+
+// Raises Nimbrow's ignore flag when it is made and lowers it when it ends, also when an exception
+// leaves the scope.
+class raised_ignore_flag {
+ public:
+  explicit raised_ignore_flag(const std::string& reference)
+      : lower_command(path_on(reference, names::nimbrow, names::ignore) + " SET 0") {
+    zelutil::send_command(path_on(reference, names::nimbrow, names::ignore) + " SET 1");
+  }
+  ~raised_ignore_flag() {
+    // Nothing may leave a destructor, so a failure ends here as a log line of its own.
+    try {
+      zelutil::send_command(lower_command);
+    } catch (const std::exception& e) {
+      std::clog << flag_not_lowered << e.what() << "\n";
+    } catch (...) {
+      std::clog << flag_not_lowered << "unknown error\n";
+    }
+  }
+  raised_ignore_flag(const raised_ignore_flag&) = delete;
+  raised_ignore_flag& operator=(const raised_ignore_flag&) = delete;
+
+ private:
+  const std::string lower_command;  // made before the flag goes up
+};
 
 }  // namespace
 
@@ -74,23 +106,31 @@
 }
 
 void binding::apply_input() {
+  // Both are declared out here for the log line of a failure.
+  CONTAINER own;
+  const char* step = preparing_step;
   try {
-    CONTAINER own;
     own.get_local();
-    // With no own container, the input is dropped without a log line.
-    if (!own.valid()) return;
+    // With no own container, the input is dropped; the log line does not read the data block.
+    if (!own.valid()) {
+      std::clog << input_dropped << names::plugin << " has no own container\n";
+      return;
+    }
     const std::string reference = zelutil::object_reference(own);
     const std::string value = std::string(get_text_or_empty(data, slots::prefix)) +
                               trimmed(get_text_or_empty(data, slots::input)) +
                               get_text_or_empty(data, slots::postfix);
+    const std::string set_command =
+        path_on(reference, names::nimbrow, names::field_name) + " SET " + value;
     // The field name changes only between raising and lowering Nimbrow's ignore flag.
-    zelutil::send_command(path_on(reference, names::nimbrow, names::ignore) + " SET 1");
-    zelutil::send_command(path_on(reference, names::nimbrow, names::field_name) + " SET " + value);
-    zelutil::send_command(path_on(reference, names::nimbrow, names::ignore) + " SET 0");
+    step = raising_step;
+    const raised_ignore_flag flag(reference);
+    step = setting_step;
+    zelutil::send_command(set_command);
   } catch (const std::exception& e) {
-    // Any standard exception raised while building or sending the commands ends up as one log line
-    // rather than leaving this method.
-    std::clog << bad_input << e.what() << "\n";
+    // Any standard exception raised while building the commands, raising the flag or setting the
+    // name ends up as one log line rather than leaving this method.
+    std::clog << bad_input << e.what() << " (" << step << ", container #" << own.get_id() << ")\n";
   }
 }
 
